CreateThread takes a stack size and silently drops it: each thread gets the pthreads default, so a routine that asks for a deep stack can overflow where Windows would give it room. Please make CreateThread honour the size. A thread should get at least the stack requested, a request the default already covers should keep the default, and 0 should behave as it does today. Accept STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000), which only says how to read the size; other creation flags must still be refused. A stack that cannot be provided should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread declares its second parameter as a bare, unnamed size_t, so whatever stack size the caller passes is thrown away. The thread is then started by pthread_create with nullptr for its attributes, which means the platform's default stack. Nothing tells the caller that the request had no effect. That sits badly beside the flags check in the same function, which calls ShimRefuse for an argument that is not modelled.

The consequence depends on the platform. Common Linux systems give a new thread 8 MB by default, while other systems give secondary threads 512 KB or less. Code that asks for 1 MB because it needs 1 MB is therefore safe on one machine and overflows on another. Code that asks for 16 MB is short on both. Such an overflow is a crash inside the thread routine, far from the call that caused it.

The simplest alternative is to refuse any nonzero size, as is done for flags. That would be honest, but it would abort programs that pass a modest size and run correctly today, so it is not compatible. Pthreads can also do what is asked through pthread_attr_setstacksize, so there is no reason to leave the size unmodelled.

The next question is whether the size is exact or a minimum. On Windows the plain parameter is the amount committed at the start, and the reserve grows when that amount exceeds the default. A small value therefore does not shrink the stack. I follow that and treat the size as a minimum: RaiseStackSize reads the default out of the freshly initialised attributes and only ever raises it. Code that passes a small number today keeps the stack it has.

STACK_SIZE_PARAM_IS_A_RESERVATION belongs to the same feature, because it changes the size from a commit amount to a reserve amount. Pthreads has no such distinction, and a stack at least as large as the request satisfies both readings. I therefore let that bit through and do nothing else with it. With this flag Windows may reserve less than its default, but giving more room is harmless here. The check becomes flags & ~kStackSizeIsReservation, so a suspended start is still refused with the same text, even when it is combined with the accepted bit.

I define the flag's value as a local constant instead of using the Windows macro name. Whether the stand-in's own windows.h declares that macro still has to be checked, and a constant with a different name compiles either way. The value 0x00010000 is the Windows one, so a caller that uses the real macro or the plain number is understood.

The requested number cannot go straight to pthread_attr_setstacksize. Some systems reject a size that is not a multiple of the page size, and some take the guard page and thread-local storage out of the size they are given. I round the request up to a multiple of 64 KB, which is the Windows allocation granularity and a multiple of the usual page sizes, and then add one more 64 KB unit for that overhead. The routine's own first frames also fit into this margin.

Take a request of 16 MB, which is 16777216 bytes, on a system whose default is 8388608. At present the number is dropped and the thread runs on 8388608 bytes, so a routine that uses 12 MB of locals overflows. With the new code the request is already a multiple of 65536, the extra unit makes it 16842752, and since that is more than the default, the attribute is raised to it.

Now take a request of 100000 bytes on the same system. It rounds up to 131072, and the extra unit makes it 196608. That is below 8388608, so RaiseStackSize returns true without changing the attributes, and the thread gets the default just as it does today. On a system with a 524288-byte default, a request of 1048576 becomes 1114112 and is raised, which is the case where the same program would otherwise behave differently from one machine to the next.

Very large requests need care because the rounding could wrap around and produce a tiny stack. RaiseStackSize turns down anything above SIZE_MAX / 2 before it does any arithmetic, and no address space could hold such a stack anyway. Sizes below that limit that the system still cannot map make pthread_create fail. Both cases end in StartPthread returning false, so the existing failure branch handles them: it gives the start record back, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL.

For a size of 0, StartPthread passes nullptr attributes exactly as the present call does, so that path does not touch the attribute functions at all. For other sizes the pthread_attr_t is a local, and it is destroyed whether or not the thread starts. The program expects CreateThread not to allocate during a run once room has been reserved. Initialising attributes and setting a stack size probably takes nothing from the heap on the usual pthreads libraries, but that is worth confirming wherever allocations are counted.

The order of events in CreateThread stays put. The flags are checked before the lock is taken, and the switch behind ShimFaultOnCreateThread is still asked before any stack is sized, so a scripted failure is used up by the same call as before. The threads remain joinable, since default attributes are joinable and only the stack size is altered. Waiting for them needs no change.

A test should start a thread with 16 MB requested, have its routine write through about 12 MB of locals, and check that it finishes. The same routine should pass with STACK_SIZE_PARAM_IS_A_RESERVATION set. A request of SIZE_MAX should return NULL with GetLastError answering ERROR_NOT_ENOUGH_MEMORY, and a following CreateThread with size 0 should succeed, which shows that the failure left nothing behind. A small request such as 100000 should run an ordinary routine as it does now.

@@ -1,5 +1,6 @@
 // native/threads.cpp: the stand-in's threads over pthreads; it keeps every thread it started
-// so that a test can wait for all of them.
+// so that a test can wait for all of them, and gives each at least the stack that its
+// CreateThread call asked for.
 #include <windows.h>
 
 #include "shim.h"
@@ -22,6 +23,19 @@
 // Room kept for this many threads and handles, so that starting a thread does not
 // allocate; more still work (the lists grow, the start records come from the heap).
 const size_t kReservedThreads = 64;
+
+// The one creation flag taken, STACK_SIZE_PARAM_IS_A_RESERVATION with its Windows value: the
+// stack size is then the room to reserve, not the part to commit at the start. Pthreads
+// knows no such difference, and a stack of at least that size serves both.
+const DWORD kStackSizeIsReservation = 0x00010000;
+
+// Stack sizes are rounded up to a multiple of this, the Windows allocation granularity; it
+// is a multiple of the page size, which some systems insist on.
+const size_t kStackUnit = 64 << 10;
+
+// A larger stack is turned down unasked: no address space holds it, and rounding it up
+// could wrap around.
+const size_t kMaxStackRequest = SIZE_MAX / 2;
 
 // Start records handed to new threads without allocating: a slot is taken by
 // CreateThread and given back by the thread once it has copied its record.
@@ -53,6 +67,25 @@
         delete start;
 }
 
+// Raises the stack size in freshly initialised attributes so that `requested` bytes fit. As
+// on Windows, a request that the default covers leaves the default. False when the size
+// cannot be had.
+bool RaiseStackSize(pthread_attr_t *attributes, size_t requested)
+{
+    if (requested > kMaxStackRequest)
+        return false;
+    size_t defaultSize;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    // One unit more than asked: some systems take the guard page and the thread-local
+    // storage out of the size they are given.
+    const size_t rounded = (requested + kStackUnit - 1) / kStackUnit * kStackUnit;
+    const size_t wanted = rounded + kStackUnit;
+    if (wanted <= defaultSize)
+        return true;
+    return pthread_attr_setstacksize(attributes, wanted) == 0;
+}
+
 void ReserveLocked()
 {
     if (g_unjoined.capacity() < kReservedThreads)
@@ -69,13 +102,30 @@
     return nullptr;
 }
 
+// Starts a thread in RunThread with at least `stackSize` bytes of stack (0: the default).
+// False when it did not start; the start record is then still the caller's.
+bool StartPthread(pthread_t *thread, size_t stackSize, Start *argument)
+{
+    if (stackSize == 0)
+        return pthread_create(thread, nullptr, RunThread, argument) == 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool started = RaiseStackSize(&attributes, stackSize) &&
+                         pthread_create(thread, &attributes, RunThread, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 // Models starting a thread at once (no suspended start); the handle is distinct and non-null.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                           DWORD flags, LPDWORD threadId)
+// The thread gets at least stackSize bytes of stack, or the platform's default for 0; a stack
+// that cannot be had fails the call with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start,
+                           LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
-    if (flags != 0)
+    if ((flags & ~kStackSizeIsReservation) != 0)
         ShimRefuse("CreateThread", "creation flags");
     std::lock_guard<std::mutex> lock(g_threadsLock);
     if (ShimFaultOnCreateThread()) {
@@ -89,7 +139,7 @@
         *argument = Start{start, parameter};
     else
         argument = new Start{start, parameter};
-    if (pthread_create(&thread, nullptr, RunThread, argument) != 0) {
+    if (!StartPthread(&thread, stackSize, argument)) {
         GiveBackStart(argument);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
